A true-colour picture always goes to PNG with all its channels. A drawing or screenshot with a handful of colours is still written at 24 or 32 bits a pixel, and a 32-bit picture with no transparency keeps its alpha byte. Let the option text ask for a smaller form without loss through REDUCE=YES. True-colour pictures of at most 256 colours, opaque except for at most one fully transparent colour, become a palette of the smallest depth that fits; other fully opaque 32-bit pictures become RGB. REDUCE=NO or no option writes as today; other values are refused with a message.

The colour type written today follows from the record alone. In encode, a picture that is neither IMG_GRAY nor IMG_CMAP gets PNG_COLOR_TYPE_RGB at depth 24 and PNG_COLOR_TYPE_RGB_ALPHA otherwise, with 8 bits a sample. Nothing looks at the pixels to see whether those channels carry information. The COMPRESS= option changes how hard zlib works, but not how much it is given.

That is wasteful for drawings and screenshots. Take a 640 by 400 picture at depth 32 with five opaque colours. Each row handed to png_write_row is 2560 bytes, so the picture gives zlib 1,024,000 bytes before the filter bytes. Five colours fit in a 4-bit palette, where a row is 320 bytes and the picture 128,000 bytes, plus a 15-byte palette. Deflate narrows this gap a good deal, but it spends time on the larger input first.

I want this to be something the caller asks for. A palette PNG is probably read back as an IMG_CMAP record and not as IMG_RGBA, so a program that writes a picture and reads it again would get another type. Tying the reduction to COMPRESS=BEST is tempting because BEST already means small files, but it would change the type of files that callers get today. A separate word, REDUCE=YES, leaves every existing option text with its present result.

The option follows COMPRESS= in style: its value is compared in capitals, and an unknown value logs a message and gives IMG_E_BADVALUE. Only YES and NO are accepted. The capitalising loop now sits inside compress_option, so I move it into a small helper, option_word, that both options use. COMPRESS= keeps the same reading of its value.

The core is a scan that collects distinct colours with their alpha. Comparing each pixel with up to 256 known colours would be slow for a large picture, so I keep a hash table of 1024 slots with linear probing. At most 256 slots are ever used, so a free slot always exists and probing ends. The table stores indexes into an array of colours in order of first appearance, and the same lookup later turns pixels into palette indexes.

Transparency needs care. PNG can give each palette entry its own alpha, so any 256 colours could be written that way. However, the image record's auxiliary block names a single transparent index, and the tRNS chunk this writer produces today has exactly one entry of 0 with the rest at 255. A picture with soft edges turned into a palette could therefore lose its partial alpha when this module reads it back. I accept a palette only when every colour is opaque except for at most one colour with alpha 0.

That rule has a consequence worth stating. Two fully transparent pixels with different red, green or blue bytes count as two transparent colours, and the picture then stays RGBA. Merging them would look the same on the screen, but it would change stored bytes, and this option promises no loss. Any alpha from 1 to 254 also rules the palette out, and since the picture is then not opaque either, it is written as RGBA just as today.

The second reduction covers 32-bit pictures that fail the palette test but have 255 in every alpha byte. They are written as RGB, and png_set_filler with PNG_FILLER_AFTER makes libpng drop the fourth byte of each pixel. A 640-pixel opaque row with more than 256 colours in the picture goes from 2560 bytes to 1920. The scan must therefore continue after the palette is ruled out at depth 32, while at depth 24 it can stop at the end of that row.

For the palette form the depth is 1 for up to two colours, 2 for up to four, 4 for up to sixteen and 8 beyond that. I do not want to pack bits by hand, so each row is filled with one index byte per pixel and png_set_packing does the packing. Both this call and png_set_filler belong after png_write_info, because they look at the colour type and depth that libpng takes from the written header. A packing call placed earlier would silently do nothing.

The row of indexes needs memory. libpng reports failures by longjmp back into encode, so an object with a destructor must not live in a frame that the jump skips or leaves half done. I take the row as an fm::block in png_write, outside encode, where it is released normally on every path. It comes from the handle's allocator, and a refusal gives IMG_E_NOMEM and the existing message about memory without encoding anything.

The effort choice has to follow the written form and not the record's type. At present set_effort treats every IMG_RGBA picture as true colour, so an indexed picture could get Paeth filtering, which makes little sense on palette indexes. With the indexed flag taken into account, such a picture counts as flat: no filter, and level 6 by default or level 1 with FAST. BEST keeps level 9 and leaves the filter to libpng's own default for palettes. An RGBA picture written as RGB keeps the true-colour treatment.

The tRNS code must also know where its index comes from. For a CMAP picture it remains the auxiliary block's transp_index, under the same flag and range checks as now. For an indexed picture it is the index found by the scan, and the auxiliary block must be ignored, since an index left there has nothing to do with a palette just made from the pixels.

The size gain is not guaranteed for tiny pictures. A picture of sixteen pixels with sixteen colours saves 40 bytes of pixels at depth 24 but needs 48 bytes of palette entries and a chunk around them. I do not add a cost estimate for that: deflate makes such an estimate unreliable, and a rule based only on colours is easier for the caller to predict.

Tests should write with REDUCE=YES and inspect the header and decoded pixels. Useful counts are 2, 3, 5, 17, 256 and 257 colours, giving depths 1, 2, 4, 8 and 8, with 257 opaque colours coming out as RGB. A width that is not a multiple of eight checks the packing. One transparent colour should give tRNS, while a second one or an alpha of 128 should leave RGBA. Finally, REDUCE=NO and no option should give identical files, and REDUCE=MAYBE should give IMG_E_BADVALUE.

@@ -8,6 +8,10 @@
 // long matches pay; a photograph, where they seldom do, is Paeth-filtered and deflated at
 // level 3 — as small as the deeper search within a few per cent, in half the time. FAST
 // makes the same choice at level 1; BEST tries every filter on every row at level 9.
+//
+// REDUCE=YES (NO when not given) writes a true-colour picture in a smaller form where nothing
+// is lost: at most 256 colours, all opaque but at most one that is fully transparent, as a
+// palette of the smallest depth that holds them; else RGBA 32 with every alpha 255 as RGB.
 #include <setjmp.h>
 
 #include "png_codec.h"
@@ -39,15 +43,66 @@
   return n < 1 ? 1 : n;
 }
 
+// What REDUCE=YES makes of a true-colour picture: a palette of its colours in the order they
+// appear, RGB when every alpha is 255, or (neither flag set) the picture as it is.
+struct reduction {
+  static constexpr uint32_t kSlots = 1024;
+  bool indexed = false;     // written as a palette of `count` colours
+  bool opaque = false;      // every alpha is 255
+  int count = 0;
+  int transparent = -1;     // the index of the one fully transparent colour
+  uint8_t* line = nullptr;  // room for a row of indexes, one byte a pixel
+  uint32_t colour[256];     // alpha, red, green and blue from the top byte down
+  int16_t slot[kSlots];     // a hash table of indexes into colour, -1 where free
+
+  // The index of a pixel's colour, which is added when it is new; -1 when there is no room.
+  int index(const uint8_t* p, int bytes) {
+    const uint32_t alpha = bytes == 4 ? p[3] : 255;
+    const uint32_t c = alpha << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
+    uint32_t i = (c * 2654435761u) >> 22;
+    while (slot[i] >= 0 && colour[slot[i]] != c) i = (i + 1) % kSlots;
+    if (slot[i] < 0) {
+      if (count == 256) return -1;
+      colour[count] = c;
+      slot[i] = static_cast<int16_t>(count++);
+    }
+    return slot[i];
+  }
+};
+
+// Looks through a true-colour picture for the form that REDUCE=YES gives it.
+void find_reduction(const img_record* img, reduction* r) {
+  const int bytes = img->depth / 8;
+  memset(r->slot, 255, sizeof r->slot);
+  r->indexed = r->opaque = true;
+  for (int32_t y = 0; y < img->height && (r->indexed || (r->opaque && bytes == 4)); ++y) {
+    const uint8_t* p = img->data + int64_t{y} * img->bytes_line;
+    for (int32_t x = 0; x < img->width; ++x, p += bytes) {
+      const int alpha = bytes == 4 ? p[3] : 255;
+      if (alpha != 255) r->opaque = false;
+      if (!r->indexed) continue;
+      const int i = r->index(p, bytes);
+      if (alpha == 0 && r->transparent < 0) r->transparent = i;
+      r->indexed = i >= 0 && (alpha == 255 || (alpha == 0 && i == r->transparent));
+    }
+  }
+}
+
 enum class effort { none, fast, normal, best };
+
+// The value of an option in capitals; false when it is not given.
+bool option_word(const loc_handle* h, const char* key, char (&v)[16]) {
+  if (!fm::find_option(h->options, key, v, sizeof v)) return false;
+  for (char* p = v; *p; ++p)
+    if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
+  return true;
+}
 
 // The COMPRESS= option; false (and a message) for a value it does not know.
 bool compress_option(const loc_handle* h, effort* e) {
   char v[16];
   *e = effort::normal;
-  if (!fm::find_option(h->options, "COMPRESS", v, sizeof v)) return true;
-  for (char* p = v; *p; ++p)
-    if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
+  if (!option_word(h, "COMPRESS", v)) return true;
   if (strcmp(v, "FAST") == 0) *e = effort::fast;
   else if (strcmp(v, "DEFAULT") == 0) *e = effort::normal;
   else if (strcmp(v, "BEST") == 0) *e = effort::best;
@@ -57,6 +112,17 @@
     return false;
   }
   return true;
+}
+
+// The REDUCE= option; false (and a message) for a value it does not know.
+bool reduce_option(const loc_handle* h, bool* on) {
+  char v[16];
+  *on = false;
+  if (!option_word(h, "REDUCE", v)) return true;
+  *on = strcmp(v, "YES") == 0;
+  if (*on || strcmp(v, "NO") == 0) return true;
+  fm::log("%1zREDUCE=%s is not one of YES and NO for PNG.", v);
+  return false;
 }
 
 // True when most bytes of a sample of rows equal the byte above them.
@@ -74,8 +140,8 @@
   return same * 10 >= seen * 6;
 }
 
-void set_effort(png_structp png, const img_record* img, effort e) {
-  const bool true_colour = img->type == IMG_RGBA;
+void set_effort(png_structp png, const img_record* img, const reduction* r, effort e) {
+  const bool true_colour = img->type == IMG_RGBA && !r->indexed;
   switch (e) {
     case effort::none:
       png_set_compression_level(png, 0);
@@ -96,7 +162,7 @@
   }
 }
 
-int32_t encode(img_record* img, fm::writer* out, pngm::memory* mem, effort e) {
+int32_t encode(img_record* img, fm::writer* out, pngm::memory* mem, effort e, reduction* r) {
   png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, pngm::error,
                                               pngm::warning, mem, pngm::alloc, pngm::release);
   if (!png) return IMG_E_NOMEM;
@@ -118,37 +184,59 @@
   } else if (img->type == IMG_CMAP) {
     colour = PNG_COLOR_TYPE_PALETTE;
     bits = img->depth;
+  } else if (r->indexed) {
+    colour = PNG_COLOR_TYPE_PALETTE;
+    bits = r->count <= 2 ? 1 : r->count <= 4 ? 2 : r->count <= 16 ? 4 : 8;
   } else {
-    colour = img->depth == 24 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
+    colour = img->depth == 24 || r->opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
   }
   png_set_IHDR(png, info, static_cast<png_uint_32>(img->width),
                static_cast<png_uint_32>(img->height), bits, colour, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (colour == PNG_COLOR_TYPE_PALETTE) {
     png_color palette[256];
-    const int n = palette_size(img);
+    const int n = r->indexed ? r->count : palette_size(img);
     for (int i = 0; i < n; ++i) {
+      if (r->indexed) {
+        const uint32_t c = r->colour[i];
+        palette[i] = {static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8),
+                      static_cast<png_byte>(c)};
+        continue;
+      }
       const cmap_entry e = i < img->cmap_length ? img->cmap[i] : cmap_entry{0, 0, 0};
       palette[i] = {static_cast<png_byte>(e.red >> 8), static_cast<png_byte>(e.green >> 8),
                     static_cast<png_byte>(e.blue >> 8)};
     }
     png_set_PLTE(png, info, palette, n);
     const img_aux* aux = img->aux;
-    if (aux && (aux->transp_flags & 2) && aux->transp_index >= 0 && aux->transp_index < n) {
+    int clear = r->transparent;
+    if (!r->indexed && aux && (aux->transp_flags & 2)) clear = aux->transp_index;
+    if (clear >= 0 && clear < n) {
       png_byte alpha[256];
       memset(alpha, 255, sizeof alpha);
-      alpha[aux->transp_index] = 0;
-      png_set_tRNS(png, info, alpha, aux->transp_index + 1, nullptr);
+      alpha[clear] = 0;
+      png_set_tRNS(png, info, alpha, clear + 1, nullptr);
     }
   }
   if (img->xdpi > 0 && img->ydpi > 0)
     png_set_pHYs(png, info, static_cast<png_uint_32>((img->xdpi * 10000 + 127) / 254),
                  static_cast<png_uint_32>((img->ydpi * 10000 + 127) / 254),
                  PNG_RESOLUTION_METER);
-  set_effort(png, img, e);
+  set_effort(png, img, r, e);
   png_write_info(png, info);
-  for (int32_t y = 0; y < img->height; ++y)
-    png_write_row(png, img->data + int64_t{y} * img->bytes_line);
+  // libpng packs the index bytes and drops the alpha bytes; it must know the header first.
+  if (r->indexed && bits < 8) png_set_packing(png);
+  if (img->depth == 32 && colour == PNG_COLOR_TYPE_RGB) png_set_filler(png, 0, PNG_FILLER_AFTER);
+  for (int32_t y = 0; y < img->height; ++y) {
+    uint8_t* row = img->data + int64_t{y} * img->bytes_line;
+    if (r->indexed) {
+      const int bytes = img->depth / 8;
+      for (int32_t x = 0; x < img->width; ++x)
+        r->line[x] = static_cast<uint8_t>(r->index(row + int64_t{x} * bytes, bytes));
+      row = r->line;
+    }
+    png_write_row(png, row);
+  }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return out->flush();
@@ -169,9 +257,15 @@
   }
   effort e;
   if (!compress_option(h, &e)) return IMG_E_BADVALUE;
+  bool reduce;
+  if (!reduce_option(h, &reduce)) return IMG_E_BADVALUE;
+  reduction r;
+  if (reduce && img->type == IMG_RGBA) find_reduction(img, &r);
+  fm::block line(h->allocator);  // held here, out of the way of libpng's longjmp
+  if (r.indexed && line.take(img->width)) r.line = line.data;
   fm::writer out(h);
   pngm::memory mem{h->allocator, false};
-  rc = encode(img, &out, &mem, e);
+  rc = r.indexed && !r.line ? IMG_E_NOMEM : encode(img, &out, &mem, e, &r);
   if (rc == IMG_E_NOMEM) fm::log("%1zThere is not enough memory to write the PNG image.");
   return rc;
 }
